A component that has several related timed calls waiting can today cancel or ask about them only one exact name at a time. The alternative is to cancel everything it has queued, which takes unrelated calls with it, and there is no single question for "is anything still waiting?". Let a name passed when cancelling or asking end in `*`, so that `wave.*` covers every call of that component whose name begins with `wave.`, and `*` alone covers all of them. This includes calls due in the pass now running. Names without a final `*` keep matching exactly; one that ends in `*` no longer matches only literally.

The named `cancel` and `has` both compare `c.name == name`, so one request reaches only calls with exactly that name. The other `cancel` ignores names and takes every call of the owner. Nothing lies between those two. A component that queues "wave.spawn", "wave.end" and "reload" must either list both wave names whenever it stops a wave, or lose "reload" as well. Listing them is fragile, because a third wave call added later is easily forgotten at the place that cancels. `has` has a second gap: no argument asks whether the owner has anything waiting at all.

With those three calls in `m_calls`, `cancel(owner, "wave.*")` currently compares each stored name with the six characters "wave.*", finds no equal and leaves all three queued. With the new matching, the final '*' is taken off, the remaining text "wave." is tested as a prefix, and "wave.spawn" and "wave.end" are erased while "reload" stays. In the same way, `has(owner, "*")` returns false for that queue now. Afterwards it returns true, because the text before the '*' is empty and every name begins with the empty text.

I put the meaning into the name argument and do not add new member functions. `Component` already hands its name straight to `timedCalls().cancel(*this, name)`, so a group reaches the queue through that existing path without another signature. A new member function would need a declaration in the header and probably a matching one on `Component`, which is a lot of surface for one extra way of matching.

The rule is deliberately small: only a '*' in the last position is special. Full glob matching would give '*' and perhaps '?' a meaning in the middle of a name, and nothing in this class calls for that. A prefix is enough, because the caller chooses the names and can put the shared part first. The caller also decides how tight the group is: "wave*" would take in "waveform" and "wave" itself, whereas "wave.*" needs the dot. I write in the comment that the text before the '*' counts as a member of its own group, since that is the case a reader is most likely to wonder about.

The rule lives in one small class in an unnamed namespace, `NameFilter`. It strips the '*' once in its constructor and then answers `matches` for each call. Cancelling and asking have to agree on what a group is, otherwise `has` could still report a call that `cancel` believes it has removed. The filter holds only a `std::string_view` of the argument, which is safe because it never outlives the `cancel` or `has` that builds it. `ends_with` and `starts_with` are C++20, which this code already relies on through `std::erase_if` on a vector.

Once "*" means every name, `cancel(owner)` and `cancel(owner, "*")` are the same request, so the first can forward to the second. That leaves a single walk over `m_calls` and `m_running`, and a single copy of the rule that running entries only lose their owner and are not erased. The owner id is still compared before the name, so the `cancel(c)` that the world makes for a component pays for the name test only on that component's own calls, and an empty prefix always matches. The result of the unnamed form is therefore what it is today.

The running pass needs some care. An operation may cancel a group while other members of it are due in the same pass, and the loop over `m_running` uses the same match as the erase, so those members lose their owner and do not run. Before an operation is invoked, its own entry has already reset its owner. An operation that asks `has(*this, "wave.*")` therefore learns about the other wave calls and does not count itself, which lets the last one of a wave recognise that it is the last. That order already keeps an operation that asks about its own exact name from counting itself, and now it does the same for groups, so I extend the comment there.

There is one compatibility point. A call can be queued under a name that really ends in '*', and `add` keeps storing it unchanged. Cancelling or asking with that same text still finds it, but it now also finds every other name with that prefix. Call names are probably operation names in practice, so I accept this and say so beside `add`. An empty name does not end in '*' and keeps matching only an empty name.

A test should queue "wave", "wave.spawn", "wave.end" and "reload" for one owner and "wave.spawn" for a second owner. After `cancel(first, "wave.*")`, it should find "wave" and "reload" still waiting, and the second owner's call untouched. It should also check that "wa*e" matches only literally, that `has` with "*" turns false once the owner's queue is empty, and that a due operation cancelling its group stops a later member of the same pass. A last case should have a lone wave call ask about its own group while it runs and get false.

@@ -3,38 +3,64 @@
  * runDue() moves the due calls from m_calls to m_running, sorts them and runs them there, while
  * new ones go to m_calls. Cancelling and has() look at both lists, so an operation can still call
  * off another that is due in the same pass.
+ * The name given to cancel() and has() may end in '*' to mean a group: "wave.*" covers every call of
+ * the owner whose name begins with "wave.", and "*" alone covers all of its calls.
  */
 #include "engine/core/timed_calls.h"
 
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 
+namespace {
+
+// A name as cancel() and has() take it. With '*' as its last character it stands for a group: every
+// name that begins with the text before the '*', that text itself included. Any other name, also one
+// with a '*' further in, stands for exactly itself.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view name) : m_text(name), m_group(name.ends_with('*')) {
+        if (m_group) {
+            m_text.remove_suffix(1);
+        }
+    }
+
+    bool matches(std::string_view callName) const {
+        return m_group ? callName.starts_with(m_text) : callName == m_text;
+    }
+
+private:
+    std::string_view m_text; // without the '*' of a group
+    bool m_group;
+};
+
+} // namespace
+
 void TimedCalls::add(Component& owner, std::string_view name, double dueScaledTime,
                      std::function<void(Component&)> operation) {
+    // The name is stored as given. One that ends in '*' is better avoided, because cancel() and has()
+    // would take it for a group.
     m_calls.push_back(
         {Ref<Component>(&owner), std::string(name), dueScaledTime, m_nextOrder++, std::move(operation)});
 }
 
 void TimedCalls::cancel(const Component& owner) {
-    const ObjectId id = owner.id();
-    std::erase_if(m_calls, [id](const Call& c) { return c.owner.id() == id; });
-    // Calls in the running pass only lose their owner and are not erased, because runDue() is
-    // walking this vector by index.
-    for (Call& c : m_running) {
-        if (c.owner.id() == id) {
-            c.owner.reset();
-        }
-    }
+    // The group of all names.
+    cancel(owner, "*");
 }
 
 void TimedCalls::cancel(const Component& owner, std::string_view name) {
     const ObjectId id = owner.id();
-    std::erase_if(m_calls, [&](const Call& c) { return c.owner.id() == id && c.name == name; });
+    const NameFilter filter(name);
+    auto match = [&](const Call& c) { return c.owner.id() == id && filter.matches(c.name); };
+    std::erase_if(m_calls, match);
+    // Calls in the running pass only lose their owner and are not erased, because runDue() is
+    // walking this vector by index.
     for (Call& c : m_running) {
-        if (c.owner.id() == id && c.name == name) {
+        if (match(c)) {
             c.owner.reset();
         }
     }
@@ -42,7 +68,8 @@
 
 bool TimedCalls::has(const Component& owner, std::string_view name) const {
     const ObjectId id = owner.id();
-    auto match = [&](const Call& c) { return c.owner.id() == id && c.name == name; };
+    const NameFilter filter(name);
+    auto match = [&](const Call& c) { return c.owner.id() == id && filter.matches(c.name); };
     return std::any_of(m_calls.begin(), m_calls.end(), match) ||
            std::any_of(m_running.begin(), m_running.end(), match);
 }
@@ -75,7 +102,8 @@
         // The owner may have been cancelled or destroyed by an earlier call of this same pass.
         if (Component* owner = m_running[i].owner.get()) {
             // The pointer was taken above because the operation still needs it after the entry
-            // lets go of its owner.
+            // lets go of its owner. Letting go first means that an operation asking has() about its
+            // own group hears only of the other calls in it.
             m_running[i].owner.reset();
             m_running[i].operation(*owner);
         }
